In the decoder settings dialog, numbers typed into the pressure boxes are easily lost. When a range reports a change, for instance after another unit is picked, its boxes are refilled from the stored values and the unapplied edits vanish. Apply is also switched off, even if a box of the other range still holds an edit.

Unapplied edits should survive such a reload, converted when the unit changes, and Apply should stay available while any remain. Applying them or choosing Restore Defaults should end them, so that the boxes show the stored values again.

The dialog mixes two kinds of input. Units and the two pumps checkboxes reach the ranges at once, while the three pressure boxes wait for OK or Apply. Both kinds meet in `loadPumps` and `loadPulse`, which run on every `changed` signal of their range and fill the boxes from the range without asking whether the operator has typed something there.

The loss is easy to trigger. Suppose the pumps range is in kPa with a stored threshold of 3000, and the operator types 5000 and then clicks the auto-scale checkbox. `setAutoscale` probably emits `changed`, so `loadPumps` puts 3000 back into the box and disables Apply. If the operator then presses OK, `apply` reads the box and writes 3000, and nothing has told him that the 5000 is gone.

The second fault is in the Apply button itself. Each load function ends by disabling Apply outright, although it has only refilled its own range's boxes. If the operator types 30 as the high pulse limit and the pumps range then changes, the pulse box still shows 30, but Apply is disabled. The button claims that there is nothing to write while an unapplied number stands right there.

The cause is that nothing remembers which boxes have been edited. The `valueChanged` handler only enables the button, and the load functions themselves trigger that handler through `setValue`, which is why they have to disable the button at the end. A button that serves all three boxes cannot tell which of them has an edit, so I want that knowledge kept per box.

I considered blocking the reload while an edit exists, but that is wrong for a unit change. The box would keep the old symbol and number while the range has already moved to the new unit, and `apply` would then hand a kPa number to a range that works in MPa. The reload has to happen. It just has to carry the edit through instead of overwriting it.

Writing the edits to the range before changing the unit or a checkbox would also avoid the loss. However, it would make the three numbers take effect without OK or Apply, and Cancel could no longer leave them out. The dialog is meant to apply those numbers only on OK or Apply, so I rule this out.

So each box gets two dynamic properties: the edited number, present only while an edit is unapplied, and the unit of the number it shows. The state belongs to the box, and keeping it there needs no change to the class declaration. The unit actions already work in a similar way, since each one carries its unit as data.

A helper, `refill`, then does the filling for both load functions. A box without an edit gets the stored value, exactly as now. A box with an edit keeps the edited number, converted with `PressureValue::convert` if the range's unit differs from the one shown. In the example, the auto-scale click leaves 5000 in the box and Apply enabled. Switching to MPa shows 5, whereas the present code would show the stored threshold, which is 3 in that unit.

There is one trap inside `refill`. `setValue` sets the format and then the number, so it can emit `valueChanged`, possibly with an intermediate value after the decimals change, and the handler would record that as an edit. I therefore determine the number before calling `setValue` and write the edit property again afterwards. A box that had no edit ends without one, and a box that had one keeps its number.

Writing the property back has a second benefit. What I store is the converted number before the spin box rounds it to the unit's decimals, so picking another unit and returning does not add up the rounding of each display. `apply` still writes `value()`, meaning the number the operator sees, because writing something other than the displayed value would be surprising.

`apply` needs a fixed order. It has to read all three numbers first, then drop the edits, and only then write to the ranges. If the edits were still marked during the writes, the reloads would carry them along and Apply would stay enabled. With the marks gone, the reloads show what the ranges really hold. I also set the button state explicitly at the end, because a setter given the number it already holds may emit nothing, and Apply should be disabled in that case too. The arguments to `setThreshold` and `setAll` stay the same as today, as does the single `requestToSave`.

Restore Defaults is the one reload that must not keep edits, since the operator is asking for the defaults. At present the button is connected straight to `setDefaults`, and with surviving edits the boxes would go on showing typed numbers over default ranges. The new handler drops the edits first, calls `setDefaults`, and then loads both ranges itself. Those loads cover the case where a range already holds its defaults and emits no `changed`, which would leave a dropped edit on screen.

Some behaviour stays deliberately simple. Typing a number and then typing the old one back still counts as an edit, so Apply stays enabled, as it does now. If something else changes a stored threshold while the operator has an edit in that box, his edit wins on screen and is written on OK. Accepting a new transducer or a calibration probably makes both ranges emit `changed`, and edits survive that in the same way.

A test should type a pumps threshold, click a checkbox, and check that the number and the enabled Apply button remain. It should repeat this with a unit change and expect the converted number, and it should edit a pulse limit, change the pumps range, and expect Apply to stay enabled. After Apply, the ranges should hold the typed numbers and the button should be disabled. After Restore Defaults, the boxes should match the ranges, with Apply disabled. An unedited box should still follow a stored value changed from outside.

@@ -1,7 +1,8 @@
 /*
  * Edits a PressureSettings object in place through a pointer, and reloads its boxes whenever the
  * pumps or pulse range emits changed. Unit choices and the two checkboxes reach the ranges at
- * once, while edits in the three pressure boxes only enable Apply until apply() copies them. The
+ * once, while edits in the three pressure boxes only enable Apply until apply() copies them. Until
+ * then a reload keeps them, converted into the range's unit; Restore Defaults drops them. The
  * transducer and calibration buttons open child dialogs modally and take their result only when
  * accepted, and each write ends with requestToSave.
  */
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +35,50 @@
     button->setToolTip(toolTip);
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     return button;
+}
+
+// Dynamic properties of a pressure box. The edited value is there only while the box holds an edit
+// that was not applied; the shown unit is the unit of the box's number, as an unsigned number.
+constexpr char editedValue[] = "editedValue";
+constexpr char shownUnit[] = "shownUnit";
+
+bool isEdited(const PressureEditBox* box)
+{
+    return box->property(editedValue).isValid();
+}
+
+// The numbers stay in the boxes until the next refill, which then takes the stored ones.
+void dropEdits(std::initializer_list<PressureEditBox*> boxes)
+{
+    for (PressureEditBox* box : boxes)
+        box->setProperty(editedValue, QVariant());
+}
+
+// Shows the stored value, or the box's unapplied edit converted into the unit.
+void refill(PressureEditBox* box, double stored, PressureValue::Unit unit)
+{
+    const bool edited = isEdited(box);
+    double value = stored;
+    if (edited) {
+        value = box->property(editedValue).toDouble();
+        const auto from = PressureValue::Unit(box->property(shownUnit).toUInt());
+        if (from != unit)
+            value = PressureValue::convert(value, from, unit);
+    }
+    box->setValue(PressureValue(value, unit));
+    // setValue may have emitted valueChanged, which marks the box as edited with a rounded number.
+    // Writing the property again undoes that, and keeps an edit exact over several unit changes.
+    box->setProperty(editedValue, edited ? QVariant(value) : QVariant());
+    box->setProperty(shownUnit, QVariant(uint(unit)));
+}
+
+// Apply is enabled as long as one of the boxes holds an unapplied edit.
+void updateApply(const QDialogButtonBox* buttons, std::initializer_list<const PressureEditBox*> boxes)
+{
+    bool edited = false;
+    for (const PressureEditBox* box : boxes)
+        edited = edited || isEdited(box);
+    buttons->button(QDialogButtonBox::Apply)->setEnabled(edited);
 }
 
 } // namespace
@@ -78,8 +126,8 @@
 
     PressureRange* pumps = m_settings->pumps();
     PressureRange* pulse = m_settings->pulse();
-    // Any changed signal refills that range's boxes and checks from the range, which discards
-    // edits in those boxes that were not applied.
+    // Any changed signal refills that range's boxes and checks from the range. A box with an edit
+    // that was not applied keeps it, converted if the range's unit is another one now.
     connect(pumps, &PressureRange::changed, this, &PressureSettingsDlg::loadPumps);
     connect(pulse, &PressureRange::changed, this, &PressureSettingsDlg::loadPulse);
     // The action's data holds the unit as an unsigned number; picking one sets the range's unit
@@ -91,10 +139,14 @@
     connect(m_showPumps, &QCheckBox::clicked, pumps, &PressureRange::setVisible);
     connect(m_autoscalePumps, &QCheckBox::clicked, pumps, &PressureRange::setAutoscale);
     QPushButton* applyButton = m_buttons->button(QDialogButtonBox::Apply);
-    // Any edit of the three pressure boxes enables Apply; each load function disables it again
-    // after refilling the boxes.
-    for (PressureEditBox* box : {m_pumpsThreshold, m_highPulse, m_lowPulse})
-        connect(box, &QDoubleSpinBox::valueChanged, applyButton, [applyButton] { applyButton->setEnabled(true); });
+    // Any edit of the three pressure boxes is noted at its box and enables Apply. A refill emits
+    // valueChanged too; refill() and the load functions set both right again afterwards.
+    for (PressureEditBox* box : {m_pumpsThreshold, m_highPulse, m_lowPulse}) {
+        connect(box, &QDoubleSpinBox::valueChanged, applyButton, [box, applyButton](double value) {
+            box->setProperty(editedValue, value);
+            applyButton->setEnabled(true);
+        });
+    }
     // OK writes the boxes before closing. Cancel writes nothing more, but unit and checkbox
     // changes have already reached the ranges.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -103,9 +155,14 @@
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(applyButton, &QPushButton::clicked, this, &PressureSettingsDlg::apply);
-    // Restore Defaults acts on the settings directly, not on the boxes.
-    connect(m_buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, m_settings,
-            &PressureSettings::setDefaults);
+    // Restore Defaults acts on the settings directly and gives up the unapplied edits. The loads
+    // are for a range that held its defaults already and may not emit changed.
+    connect(m_buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        dropEdits({m_pumpsThreshold, m_highPulse, m_lowPulse});
+        m_settings->setDefaults();
+        loadPumps();
+        loadPulse();
+    });
     connect(m_transducerButton, &QToolButton::clicked, this, &PressureSettingsDlg::editTransducer);
     connect(m_calibrationButton, &QToolButton::clicked, this, &PressureSettingsDlg::calibrate);
 
@@ -128,35 +185,44 @@
 {
     const PressureRange* pumps = m_settings->pumps();
     checkUnit(m_pumpsUnits, pumps->unit());
-    m_pumpsThreshold->setValue(PressureValue(pumps->threshold(), pumps->unit()));
+    refill(m_pumpsThreshold, pumps->threshold(), pumps->unit());
     QSignalBlocker showBlocker(m_showPumps);
     QSignalBlocker autoscaleBlocker(m_autoscalePumps);
     m_showPumps->setChecked(pumps->isVisible());
     m_autoscalePumps->setChecked(pumps->autoscale());
-    // This must come last: each setValue above emits valueChanged, which enables Apply.
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
+    // This must come after the refill, whose valueChanged enables Apply. The pulse boxes count as
+    // well: an edit there is still to be applied.
+    updateApply(m_buttons, {m_pumpsThreshold, m_highPulse, m_lowPulse});
 }
 
 void PressureSettingsDlg::loadPulse()
 {
     const PressureRange* pulse = m_settings->pulse();
     checkUnit(m_pulseUnits, pulse->unit());
-    m_highPulse->setValue(PressureValue(pulse->maximum(), pulse->unit()));
-    m_lowPulse->setValue(PressureValue(pulse->threshold(), pulse->unit()));
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
+    refill(m_highPulse, pulse->maximum(), pulse->unit());
+    refill(m_lowPulse, pulse->threshold(), pulse->unit());
+    updateApply(m_buttons, {m_pumpsThreshold, m_highPulse, m_lowPulse});
 }
 
 // The pulse range always starts at 0; its threshold is the low pulse limit.
 void PressureSettingsDlg::apply()
 {
-    // The box was filled with the threshold in the range's own unit, so its plain number goes back
-    // unconverted.
-    m_settings->pumps()->setThreshold(m_pumpsThreshold->value());
+    // All three numbers are read before the first write, so a reload caused by a range's change
+    // can't replace one of them first. Each box shows its range's own unit, so the plain numbers
+    // go back unconverted.
+    const double threshold = m_pumpsThreshold->value();
+    const double high = m_highPulse->value();
+    const double low = m_lowPulse->value();
+    // The edits end here: the reloads during the writes show what the ranges took.
+    dropEdits({m_pumpsThreshold, m_highPulse, m_lowPulse});
+    m_settings->pumps()->setThreshold(threshold);
     PressureRange* pulse = m_settings->pulse();
-    // Both box values are read as arguments before setAll runs, so a reload caused by the range's
-    // change can't replace one of them first. For example, high 30 and low 5 give the range 0 to
-    // 30 with threshold 5, in the unit it already has.
-    pulse->setAll(0.0, m_highPulse->value(), m_lowPulse->value(), pulse->unit());
+    // For example, high 30 and low 5 give the range 0 to 30 with threshold 5, in the unit it
+    // already has.
+    pulse->setAll(0.0, high, low, pulse->unit());
+    // A range that held these numbers already may not emit changed, and then no reload has
+    // disabled Apply.
+    updateApply(m_buttons, {m_pumpsThreshold, m_highPulse, m_lowPulse});
     emit m_settings->requestToSave();
 }
 
